A program under exploration may fork processes of its own, and when its schedule ends, crashes or is stopped at a fault, those that still run simply stay. The server goes straight on to the next command, so over many schedules they pile up and can disturb later ones through files, ports and processor time. For a program with no child processes before its first schedule, the server should clear up such leftovers before it answers. Those left by an orderly exit get a brief chance to finish first. Clearing up must also work where pidfd_open is unavailable, and an unkillable process must not block the server.

Serve forks one child per command, calls Watch for it, stores 0 in the mapping's child field and writes the status to the answers pipe. Watch waits for exactly that one pid. Nothing there concerns processes that the schedule's child has forked itself. The child gets PR_SET_PDEATHSIG, but the kernel clears that setting in anything the child forks, so it does not protect against grandchildren.

Take a program that forks a helper which sleeps for an hour, and whose parent then exits with 0. Under the present lines waitpid gives status 0, Serve answers at once, and the helper is handed to init or to another reaper further up. After 1000 such schedules there can be 1000 sleeping helpers. Exploration repeats the same program many times, so a leak that is harmless in one run becomes a real load, and a helper that holds a port or writes a file can change what a later schedule sees.

The first question is how the server learns of these processes at all. Once their parent is gone they are not its children, so it can neither wait for them nor recognise them. Linux has a direct answer in PR_SET_CHILD_SUBREAPER: orphaned descendants are reparented to the nearest ancestor that has set it. If Serve sets it before the first fork, everything a schedule leaves becomes a child of the server, however deep the program's forks went, unless the program sets up a reaper or a pid namespace of its own.

A process group would be the obvious alternative: put each schedule's child in its own group and kill the group afterwards. A helper that calls setsid or setpgid escapes that, and daemons do exactly this. It would also change the group the program sees from its first instruction on and could detach it from the terminal's foreground group. Adoption leaves the schedule's child as it is.

Adoption has one visible effect: an orphan's getppid returns the server's pid instead of that of init. A program that waits for getppid to become 1 would notice, but that test already fails under any session manager that is itself a subreaper, so I accept it.

The second effect needs more care. An adopted process that ends stays a zombie until the server reaps it. A program that waits until kill with signal 0 reports that a grandchild is gone would then wait forever within its schedule. So the server has to reap during the schedule too, on each look that Watch takes, every 50 milliseconds. It must not take the status of the schedule's own child by accident, so Bury peeks with waitid and WNOWAIT first and returns when the process that has ended is that child.

This means that the loop in Watch must really run. Today it breaks at once if pidfd_open fails, and the blocking waitpid that follows looks at nothing any more. It also breaks when poll returns -1 after a signal. I make the loop independent of the descriptor: poll passes over a negative one, so the call becomes a sleep of 1 millisecond, after which waitpid with WNOHANG asks whether the child has ended. The looks keep their interval of 50 milliseconds through a separate time. A side effect is that the Watcher now works on such kernels as well, which is what it is for.

After the schedule, the common case must stay cheap. Most programs fork nothing, and then the first waitid in Bury fails because there are no children, and EndOrphans returns after that single wait call and a reading of the clock. Only if something is still alive does the server go further. To find the pids it reads /proc and compares each process's parent with its own pid. LookAt already parses that stat line and skips the parent field, so Sight can carry it.

I read the directory with SYS_getdents64 into a buffer on the stack rather than with opendir. opendir allocates, and the server's heap is what every later child starts from. Leaving it untouched between schedules avoids a difference between one schedule and the next that has nothing to do with the strategy. The kill is safe against reused pids: only the server can reap its own children, so a pid that it has just found as its child cannot belong to anybody else when the signal is sent.

How hard to be depends on how the schedule ended. If the program exits in order, a helper may be about to finish its last write, and today it would be able to. So it gets kGrace, a tenth of a second, in which the server only reaps. If the schedule was killed by a signal, or ended with kStoppedStatus, which is 125, there is nothing worth waiting for. For the sleeping helper above, status 0 now leads to SIGKILL after about 100 milliseconds and to the answer shortly afterwards. For a schedule stopped at a fault the raw status is 32000, which decodes to exit status 125, and the signal goes out on the first pass.

Killing one process may orphan others below it, and those become the server's children in turn. The kernel reparents them before the dead parent can be reaped, so once Bury finds no children at all, the whole tree is gone. That is why EndOrphans loops over reaping and killing instead of doing a single sweep. Two cases must not hold the server up: a process that it may not signal, where KillOrphans returns 0 and the loop ends, and one that the kernel does not let die yet, where one second after the killing starts is the limit. Either is tried again after the next schedule.

Adoption relies on every child of the server, apart from the running schedule, being a leftover. If the process already has children when it starts to serve, which a library's constructor could probably cause, they cannot be told apart from leftovers, and killing them would be wrong. In that case StartAdopting leaves s_adopts false and such a program keeps today's behaviour. A list of earlier pids would cover it too, but zombies among them would get in the way of every waitid, and the case seems too rare for that.

The status is still written as a plain int after the schedule, and its value is unchanged. Only the moment moves, and only when something is left: by up to kGrace after an orderly exit, and by up to another second, plus a last scan of /proc, if a process resists. The mapping's child field goes back to 0 before the clearing up, as it does now before the answer. The front end probably applies its real-time limit while it waits for the answer, so it still has to be checked that the limit leaves room for this delay.

Tests should use a program that forks a long sleeper, prints its pid and exits with 0, and check that no such pid exists once the status has arrived. The same program ended by abort should be cleared without the grace period, and a helper that calls setsid and forks again should vanish too. A helper that writes a file after 20 milliseconds should still succeed after an orderly exit. Finally, a schedule that polls until an orphan's pid has disappeared must come to its end, which pins down the reaping inside Watch.

@@ -1,8 +1,9 @@
-// The process: how exploration begins, the server that forks one child for each schedule, forks of the program's own,
-// and what is checked at the exit.
+// The process: how exploration begins, the server that forks one child for each schedule and ends the processes that
+// the schedule leaves behind, forks of the program's own, and what is checked at the exit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,10 +25,14 @@
 int s_commands = -1;
 int s_answers = -1;
 pid_t s_process;
+bool s_adopts; // what a schedule leaves of processes becomes the server's children
 
 constexpr int64_t kGrace = kSecond / 10; // after which a thread counts as outside
 constexpr uint64_t kGraceTicks = 10;     // the same in the ticks of /proc
 constexpr int kLookMilliseconds = 50;    // how often the server looks
+constexpr int64_t kLookTime = kLookMilliseconds * (kSecond / 1000);
+constexpr int kNapMilliseconds = 1;    // between two questions whether a process has ended
+constexpr int64_t kPatience = kSecond; // with killed processes that do not go
 
 Mapping *OpenMapping() {
     const char *text = getenv(kMappingVariable);
@@ -90,6 +95,7 @@
 struct Sight {
     char state;     // R: it runs, or would if it were given a core; S: it sleeps
     uint64_t ticks; // of a core that it has used
+    pid_t parent;   // of its process; 0: nothing known
 };
 
 Sight LookAt(pid_t child, pid_t task) {
@@ -103,11 +109,11 @@
         (void)real.close(descriptor);
     text[count > 0 ? count : 0] = 0;
     const char *rest = strrchr(text, ')'); // after the name, which may hold anything
-    Sight sight = {'?', 0};
+    Sight sight = {'?', 0, 0};
     unsigned long user = 0;
     unsigned long system = 0;
-    if (rest != nullptr && sscanf(rest, ") %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &sight.state,
-                                  &user, &system) == 3)
+    if (rest != nullptr && sscanf(rest, ") %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &sight.state,
+                                  &sight.parent, &user, &system) == 4)
         sight.ticks = user + system;
     return sight;
 }
@@ -145,28 +151,104 @@
     int64_t m_awake = 0;  // when the thread was last seen not to sleep
 };
 
-// Waits for the child that runs a schedule; its status as waitpid has it.
+// Reaps adopted processes that have ended, but not `child`, whose status Watch wants. False if this process has no
+// children any more.
+bool Bury(pid_t child) {
+    const Real &real = GetReal();
+    for (;;) {
+        siginfo_t information = {};
+        if (real.waitid(P_ALL, 0, &information, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (information.si_pid == 0 || information.si_pid == child)
+            return true;
+        (void)real.waitpid(information.si_pid, nullptr, 0);
+    }
+}
+
+// Waits for the child that runs a schedule; its status as waitpid has it. Meanwhile it looks after the baton and
+// reaps orphans: the program may wait for one of them to be gone.
 int Watch(pid_t child) {
     const Real &real = GetReal();
     const auto descriptor = static_cast<int>(real.syscall(SYS_pidfd_open, child, 0));
+    // Without a descriptor nothing tells of the child's end, so it is asked for often.
+    const int nap = descriptor < 0 ? kNapMilliseconds : kLookMilliseconds;
     Watcher watcher(child);
+    int64_t look = RealNow() + kLookTime;
+    int status = 0;
     for (;;) {
-        pollfd poll = {descriptor, POLLIN, 0};
-        if (descriptor < 0 || real.poll(&poll, 1, kLookMilliseconds) != 0)
+        pollfd poll = {descriptor, POLLIN, 0}; // passed over if negative
+        const int ready = real.poll(&poll, 1, nap);
+        const pid_t ended = real.waitpid(child, &status, ready > 0 ? 0 : WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
             break;
+        const int64_t now = RealNow();
+        if (now < look)
+            continue;
+        look = now + kLookTime;
         watcher.Look();
-    }
-    int status = 0;
-    while (real.waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        if (s_adopts)
+            (void)Bury(child);
     }
     if (descriptor >= 0)
         (void)real.close(descriptor);
     return status;
 }
 
-// Forks a child for each command, in which this returns. The front end closes the pipe when it is done.
+// Makes the server the parent of all that a schedule leaves behind. Not if it has children already: they could not be
+// told from what is left.
+void StartAdopting() {
+    siginfo_t information = {};
+    const bool alone =
+        GetReal().waitid(P_ALL, 0, &information, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+    s_adopts = alone && prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
+}
+
+// Kills the children of this process; how many could be. None of them is reaped meanwhile, so their numbers stay
+// theirs. Allocates nothing: the heap is the one that the next schedule starts with.
+uint32_t KillOrphans() {
+    const Real &real = GetReal();
+    const int descriptor = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    const pid_t self = getpid();
+    uint32_t killed = 0;
+    alignas(dirent64) char buffer[4096];
+    for (;;) {
+        const long count = real.syscall(SYS_getdents64, descriptor, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        for (long at = 0; at < count;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
+            at += entry->d_reclen;
+            const pid_t process = atoi(entry->d_name); // 0: the entry is no process
+            if (process > 0 && LookAt(process, process).parent == self && kill(process, SIGKILL) == 0)
+                killed++;
+        }
+    }
+    (void)real.close(descriptor);
+    return killed;
+}
+
+// Ends the processes that a schedule with this status has left. After an orderly exit they have kGrace to end by
+// themselves. The children of a killed one come to the server in turn, hence the loop.
+void EndOrphans(int status) {
+    if (!s_adopts)
+        return;
+    const bool orderly = WIFEXITED(status) && static_cast<uint32_t>(WEXITSTATUS(status)) != kStoppedStatus;
+    const int64_t kill_from = RealNow() + (orderly ? kGrace : 0);
+    while (Bury(0)) {
+        const int64_t now = RealNow();
+        if (now >= kill_from && (now >= kill_from + kPatience || KillOrphans() == 0))
+            return; // what is left cannot be killed; tried again after the next schedule
+        (void)GetReal().poll(nullptr, 0, kNapMilliseconds);
+    }
+}
+
+// Forks a child for each command, in which this returns. The front end closes the pipe when it is done. The answer
+// comes after the processes that the schedule left have been ended.
 void Serve() {
     const Real &real = GetReal();
+    StartAdopting();
     char command = 0;
     const int ready = 0;
     if (real.write(s_answers, &ready, sizeof ready) != sizeof ready)
@@ -185,6 +267,7 @@
         s_mapping->child.store(child);
         const int status = child > 0 ? Watch(child) : -1;
         s_mapping->child.store(0);
+        EndOrphans(status);
         if (real.write(s_answers, &status, sizeof status) != sizeof status)
             break;
     }
